The weapon content tests only describe guns that set up properly. Nothing covers an enemy armed with a kind that the shared data lacks. Please cover that case: the fault must reach the log, and the gun must not fire, so a misspelt kind cannot go unnoticed.

The comment at the top of the file sums up what the tests promise: every kind in the shared data sets up, the models fit a hand, the muzzles point down the barrel, and a shot is heard. All of that is about kinds that exist. Weapon also makes a promise for the opposite case: a data error during Initialize is logged and leaves the weapon uninitialised, and Update then returns false without crashing. An enemy's gun is where this matters most, because its data key is whatever characterData.weapon says, so a typing slip in a character record goes straight into that look-up.

I use the kind "EnemySlingshot" and first assert that Kinds() does not contain it. The prefix is deliberate. A player kind doubles as the class name, and Weapon::Create returns nullptr for a name it does not know, so a made-up player kind would leave no weapon to examine. With the "Enemy" prefix the class is "EnemyWeapon", which exists, and only the data entry is missing. Removing a real entry from Data::Shared would also work, but it would alter the loaded copy of the committed content that this file is meant to check.

Two details keep the checks honest. A weapon that cannot fire also logs a reason when it is asked to, so the captured messages have to be read before Update; otherwise that later message could hide a silent set-up. The default rof is 0.1 seconds, so I set it to 0 before calling Update. A false result then comes from the failed set-up and not from the rate-of-fire timer.

For "EnemySlingshot" the test expects ready() to be false, at least one captured message, and false from Update(true, &aim). I do not pin the message text or its level, because the header promises only that the error is logged. The comment at the top gains the new promise, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The game's own guns: every kind in the shared data sets up from the committed models, effects and
-// sounds, the models fit a hand, their muzzles point down the barrel, and a shot is heard.
+// sounds, the models fit a hand, their muzzles point down the barrel, a shot is heard, and a kind
+// that the shared data lacks is reported and does not fire.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,23 @@
   // The refill and switch sounds the hero and the pick-ups play.
   EXPECT_TRUE(std::filesystem::exists(kAssets / "Audio/SFX/Weapons/Reload.wav"));
   EXPECT_TRUE(std::filesystem::exists(kAssets / "Audio/SFX/Characters/Tolvar/TolvarSwitchWeapon.wav"));
+}
+
+TEST_F(WeaponContentTest, AKindMissingFromTheSharedDataIsReportedAndDoesNotFire) {
+  // The "Enemy" prefix gives the gun the class "EnemyWeapon", which exists, so only the data entry
+  // is missing. An unknown player kind would have no class either.
+  const std::string kind = "EnemySlingshot";
+  ASSERT_FALSE(Kinds().Contains(kind));
+  eng::LogCapture log;
+  auto weapon = Armed(kind);
+  EXPECT_FALSE(weapon->ready());
+  // Read before the gun is asked to fire, since that may log a message of its own.
+  EXPECT_FALSE(log.Messages().empty()) << "the set-up failed silently";
+  // No time is left to wait, so only the failed set-up can hold the shot back.
+  weapon->rof = 0;
+  HitData aim;
+  aim.position = eng::Vector3(0, 1, 30);
+  EXPECT_FALSE(weapon->Update(true, &aim));
 }
 
 TEST_F(WeaponContentTest, TheGunsFitTheHandAndTheirMuzzlesLookDownTheBarrel) {
